The console tests do not exercise setBackground, although the generator's console offers it as a call of its own beside setColour and setColours. If it dropped the foreground or the blink bit, or if its value did not reach the screen, these tests would still pass. Please cover a background changed on its own: the resulting attribute, including with a blinking foreground, and its effect on clearing the screen, on printing and on line input. The tests should also show that cells already drawn keep their colours until something rewrites them.

The console has three colour setters: setColour takes a foreground, setColours takes both values, and setBackground takes a background. The clear test picks its colours with setColours(s.console, 14, 4), and the print test expects attribute 12 on a console whose background is still 0. Neither exercises setBackground, so a mistake there would go unnoticed. The header promises that colours stay in force until changed, and that promise matters most when only one of the two values moves.

The attribute byte packs both values together, which is why a separate setter deserves its own check. The low four bits hold the foreground, bits 4 to 6 hold the background, and bit 7 is blink, which a foreground of 16 or more turns on. An implementation that rebuilt the byte carelessly could lose blink or reset the foreground when only the background changes. So I want a short sequence that alternates the two setters on one console and checks currentAttribute after each call.

Here is that sequence by value. A fresh console is 7 on 0, so setBackground with 3 should give 0x37. setColour with 28 should then give 0x80 | 0x30 | 0x0C, which is 0xBC. setBackground with 1 should give 0x9C, with blink and light red intact, and setColour with 10 should give 0x1A, because 10 does not blink. Each step depends on the value left by the one before it, so a setter that resets its partner fails at the next comparison.

A table of foreground and background pairs passed to setColours would be shorter, but it cannot express this. A call that sets both values at once says nothing about whether one of them survives when the other changes. For the same reason I call the setters separately on a single ScriptedMachine instead of building a new one for each value, since a fresh console would hide exactly the carry-over I want to observe.

The attribute value alone is not enough, because the screen routines have to use it. The clear test ends with the screen filled with 0x4E and the cursor at home, which is a convenient starting point. I change the background to 1 there and first check that the two corner cells still hold 0x4E, because setting a colour should not repaint anything. After a second clearScreen the same corners should hold 0x1E: foreground 14 is kept and only the background differs.

For printing, the existing test already leaves the cursor at row 4, column 2, just after a glyph written with attribute 12. I can set background 2 and print one more character without another locate. The new cell should be 0x2C and its left neighbour should still be 12. That pins down a colour change in the middle of a row, and it does not disturb what follows, because the next step moves to row 9 and checks only the cursor position.

Line input gets a separate test, because its script has to supply its own keys and adding them to the existing editing script would mix two concerns. With foreground 13 on background 1, the prompt cell at column 1 and the echoed characters at columns 3 and 4 should all be 0x1D. A second input on background 4 should give 0x4D on row 2, while row 1 keeps 0x1D. Checking both the prompt and the echo matters, since they are probably written by different calls inside lineInput.

I limit the expectations to what the header states. I do not assert the attribute of a cell that Backspace or ESC has blanked, because the header does not say which colours erasing uses. I also keep every background between 0 and 7, since bit 7 means blink here and the header gives no meaning to a larger background. The existing checks stay exactly as they are, and the console itself needs no change.

@@ -34,6 +34,20 @@
   }
 }
 
+// Each setter replaces its own part of the attribute and leaves the other part in force. Blink
+// belongs to the foreground, so a new background must not clear it.
+TEST(GeneratorConsole, ForegroundAndBackgroundChangeSeparately) {
+  ScriptedMachine s("");
+  generator::setBackground(s.console, 3);
+  EXPECT_EQ(generator::currentAttribute(s.console), 0x37);
+  generator::setColour(s.console, 28);
+  EXPECT_EQ(generator::currentAttribute(s.console), 0xBC);
+  generator::setBackground(s.console, 1);
+  EXPECT_EQ(generator::currentAttribute(s.console), 0x9C);
+  generator::setColour(s.console, 10);
+  EXPECT_EQ(generator::currentAttribute(s.console), 0x1A);
+}
+
 TEST(GeneratorConsole, ClearFillsWithCurrentBackgroundAndHomesCursor) {
   ScriptedMachine s("");
   generator::setColours(s.console, 14, 4);
@@ -46,6 +60,14 @@
   EXPECT_EQ(cellChar(s.m(), 13, 7), ' ');
   EXPECT_EQ(generator::cursorRow(s.console), 1);
   EXPECT_EQ(generator::cursorColumn(s.console), 1);
+
+  // A new background repaints nothing by itself. The next clear uses it with foreground 14 kept.
+  generator::setBackground(s.console, 1);
+  EXPECT_EQ(cellAttr(s.m(), 1, 1), 0x4E);
+  EXPECT_EQ(cellAttr(s.m(), 25, 80), 0x4E);
+  generator::clearScreen(s.console);
+  EXPECT_EQ(cellAttr(s.m(), 1, 1), 0x1E);
+  EXPECT_EQ(cellAttr(s.m(), 25, 80), 0x1E);
 }
 
 TEST(GeneratorConsole, PrintKeepsColumnOrEndsLineAndWritesControlBytesAsGlyphs) {
@@ -64,6 +86,14 @@
   EXPECT_EQ(cellAttr(s.m(), 4, 1), 12);
   EXPECT_EQ(generator::cursorRow(s.console), 4);
   EXPECT_EQ(generator::cursorColumn(s.console), 2);
+
+  // A background set in the middle of a row colours the next glyph and leaves the one before it
+  // alone. Foreground 12 stays in force, so the new cell is 0x2C.
+  generator::setBackground(s.console, 2);
+  generator::print(s.console, "x");
+  EXPECT_EQ(cellChar(s.m(), 4, 2), 'x');
+  EXPECT_EQ(cellAttr(s.m(), 4, 2), 0x2C);
+  EXPECT_EQ(cellAttr(s.m(), 4, 1), 12);
 
   generator::locate(s.console, 9, 2);
   // printLine ends the line, so the cursor goes to the start of row 10 whatever column the text
@@ -119,4 +149,21 @@
   EXPECT_EQ(screenRow(s.m(), 3).substr(0, 9), "> 12345  ");
 }
 
+TEST(GeneratorConsole, LineInputUsesTheBackgroundInForce) {
+  ScriptedMachine s("type ab\nkey Enter\ntype cd\nkey Enter\n");
+  generator::setColour(s.console, 13);
+  generator::setBackground(s.console, 1);
+  EXPECT_EQ(generator::lineInput(s.console, "> ", 60), "ab");
+  // Column 1 belongs to the prompt, columns 3 and 4 to the echo.
+  EXPECT_EQ(cellAttr(s.m(), 1, 1), 0x1D);
+  EXPECT_EQ(cellAttr(s.m(), 1, 3), 0x1D);
+  EXPECT_EQ(cellAttr(s.m(), 1, 4), 0x1D);
+  // The next line takes the new background and the finished one keeps its own.
+  generator::setBackground(s.console, 4);
+  EXPECT_EQ(generator::lineInput(s.console, "> ", 60), "cd");
+  EXPECT_EQ(cellAttr(s.m(), 2, 1), 0x4D);
+  EXPECT_EQ(cellAttr(s.m(), 2, 4), 0x4D);
+  EXPECT_EQ(cellAttr(s.m(), 1, 4), 0x1D);
+}
+
 }  // namespace
